In the last-year balance table, a code that is refused shows blue, but only in its own cell. In a long table the operator has to scroll through the rows to find each blue code before the balances can be stored. Please let the operator move between them. Ctrl+F2 should go to the next blue code. The context menu should offer both the next and the previous one, next to the budget subject entry. The search should wrap around the table and skip blank code cells. When there is no other blue code, Ctrl+F2 should beep and the menu entries should be gray.

The view already knows which codes are wrong. GetCellColor returns kBlue for a body cell whenever the document's IsMarked answers true for it, so a refused code stands out once it is on the screen. Nothing in the view takes the operator to such a cell, though. The only command this constructor registers is kCmdPickBudgetCode, and it works on the cell where the cursor already stands.

This matters because of what a blue code means for the document. A save that meets a code which is not a lowest-level one names the code and stores nothing. The operator then has the code's text but still has to find its row, and the table shows only part of itself at a time. Correcting three codes in a long table means scrolling and watching for a colour.

I want two commands, one going forward and one going back. Their ids and helper functions can live in the anonymous namespace, because only this view's menu and key handling send them. The helpers take the view as a parameter and use only its public members: GetRestDoc, the current row, column and region, SetCurrentCell and EnsureCurrentCellVisible. The class declaration therefore stays as it is.

An alternative is to run IsLowestCode over the stored rows, but I prefer to follow the mark. The operator is looking for blue cells, so the search should agree with the colouring, and IsMarked is exactly what GetCellColor asks. IsLowestCode is a question about the central account set and probably costs a lookup per row, which is a poor fit for an update handler that runs whenever the menu is prepared.

The mark alone is not quite enough. A marked cell whose text is blank draws nothing, so stopping there would put the cursor on a cell with no visible fault. IsBlueCode therefore requires the mark and a code that is not empty after trimming. I also add a remark at GetCellColor, because the two rules now depend on each other and someone changing the colour condition should know it.

The search starts beside the current row and visits every row at most once, wrapping with a modulo. Going forward the step is 1, and going back it is the row count minus 1, which has the same effect as minus 1 without producing a negative remainder. An empty table never enters the loop, so the modulo never divides by zero.

The current row needs some care. If the cursor is on the amount of a row whose code is blue, that code is a valid destination, and it is reached last. If the cursor is already on the code cell, the row is skipped, because moving to the same cell would look as if the key had done nothing. Skipping it also avoids relying on a mark that may be out of date, since a typed code is judged only when its cell is left.

When the cursor is in a head or foot line, m_nCurRow counts lines of that region and says nothing about table rows. In that case the forward search starts from -1, so row 0 is looked at first, and the backward search starts from 0, so the last row is looked at first.

Take a table of five rows with blue codes in rows 1 and 3, counted from 0, and the cursor on the code of row 1. Today Ctrl+F2 gets no treatment of its own in this view and is passed on to CForthView::OnKeyDown. With the new handling it looks at row 2, then row 3, and stops there. Pressed again, it looks at rows 4, 0 and 1 and returns to row 1.

Now let row 3 be the only blue one, with the cursor on its amount. Ctrl+F2 looks at rows 4, 0, 1 and 2, then reaches row 3 and moves to its code cell. A second press skips row 3 because the cursor is on that code, finds nothing and beeps. The menu entries are gray at that point, because their update handlers ask the same search whether there is a destination. The answer is the same in both directions, since each search covers the same rows.

For the key I choose Ctrl+F2, beside the F2 that already picks a code. Shift+F2 would be the obvious partner for going back, but the grid can extend a selection, and Shift probably controls that, so moving the current cell with Shift held could select a range by accident. Since the search wraps, going back is useful but not essential, and a menu entry is enough for it. Whether the main frame already has an accelerator on Ctrl+F2 still has to be checked.

The context menu is built by inserting at one fixed index, so the last insert ends up in front. I keep that scheme and put the two new entries between the pick entry and the separator. With Cut at 2, the pick stays at 2, next lands at 3, previous at 4, the separator at 5 and Cut at 6. The comment that gives the old positions has to change with this, and so does the constructor comment that speaks of "the command" as if there were only one.

I see no need for a new database guard around the movement. The search reads only marks and row texts held by the document. Leaving a changed code cell can reach the database through CommitCellEdit, but that method stops database errors itself, as its own guard is there for key and mouse events. The new command numbers should be compared with the rest of the program's ids, because the active view is asked first and a clash would hide another command.

A test should mark two codes with TakeCode, send Ctrl+F2, and check m_nCurRow and m_nCurCol after the first move and after the wrap. It should also cover the start from a head line in both directions, a marked but blank code that is passed over, and the single blue code with the cursor first on its amount and then on the code itself. QueryCommandState can confirm that both commands are disabled without a destination. The menu order is worth one check as well, with the pick entry still ahead of the two new ones.

@@ -1,4 +1,7 @@
 // The last-year balance table's window; see the header.
+//
+// Besides the pick command described there, the view goes from one blue code to another: Ctrl+F2
+// and the context menu's "下一个蓝色科目" to the next one, "上一个蓝色科目" to the previous one.
 #include "unified/widgets/TgRestView.h"
 
 #include "forms/FormLayout.h"
@@ -15,16 +18,73 @@
 
 namespace {
 constexpr int kBlue = 0xFF0000; // RGB(0, 0, 255) as 0x00BBGGRR
+
+// The commands that go to another blue code. Only this view's context menu sends them, so their
+// numbers are kept here.
+constexpr int kCmdNextBlueCode = 43916;
+constexpr int kCmdPrevBlueCode = 43917;
+
+// Whether the operator sees a blue code in the row: its code cell is marked and has a text. A
+// marked cell without a text shows nothing, so there is nothing to go to.
+bool IsBlueCode(const CTgRestDoc &doc, int row, int codeCol) {
+    return doc.IsMarked(row, codeCol) && !doc.m_rows[row].value(codeCol).trimmed().isEmpty();
+}
+
+// The row of the nearest blue code after (forward) or before the current row, going on from the
+// other end of the table; -1 when there is none. The current row comes last, and not at all when
+// the cursor is on its code cell already: that code is judged only when the cell is left.
+int FindBlueCode(const CTgRestView &view, bool forward) {
+    const CTgRestDoc *doc = view.GetRestDoc();
+    const int codeCol = doc ? doc->FindDisplayedColumn(CTgRestDoc::kCode) : -1;
+    if (codeCol < 0)
+        return -1;
+    const int rows = int(doc->m_rows.size());
+    const bool inTable = view.m_szCurRegion == kText;
+    const bool onCode = inTable && view.m_nCurCol == codeCol;
+    // In a head or foot line the current row is no table row: the search then begins with the
+    // first row, or with the last one when it goes backward.
+    int row = inTable ? view.m_nCurRow : (forward ? -1 : 0);
+    // A step of rows - 1 is one row back, without a negative remainder.
+    const int step = forward ? 1 : rows - 1;
+    for (int i = 0; i < rows; ++i) {
+        row = (row + step) % rows;
+        if (onCode && row == view.m_nCurRow)
+            continue;
+        if (IsBlueCode(*doc, row, codeCol))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the blue code found by FindBlueCode the current cell; beeps when there is none.
+void GoToBlueCode(CTgRestView &view, bool forward) {
+    const int row = FindBlueCode(view, forward);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    // A row was found, so the document and its code column exist.
+    const int codeCol = view.GetRestDoc()->FindDisplayedColumn(CTgRestDoc::kCode);
+    view.SetCurrentCell(row, codeCol, 0, kText);
+    view.EnsureCurrentCellVisible();
+}
 } // namespace
 
-// The command's handler is guarded here because OnPickBudgetCode itself lets database errors pass.
-// The command is enabled only while the document has a central database, the same condition
+// The pick command's handler is guarded here because OnPickBudgetCode itself lets database errors
+// pass. That command is enabled only while the document has a central database, the same condition
 // OnPickBudgetCode checks again, since F2 and Enter reach it without the command's update.
 CTgRestView::CTgRestView(QWidget *parent) : CForthView(parent) {
     setObjectName(QStringLiteral("TgRestView"));
     OnCommand(kCmdPickBudgetCode, [this] { platform::GuardDbErrors([this] { OnPickBudgetCode(); }); });
     OnUpdateCommand(kCmdPickBudgetCode,
                     [this](platform::CmdUI &ui) { ui.Enable(GetRestDoc() && GetRestDoc()->Central()); });
+    // Both are gray while there is no other blue code to go to.
+    OnCommand(kCmdNextBlueCode, [this] { GoToBlueCode(*this, true); });
+    OnUpdateCommand(kCmdNextBlueCode,
+                    [this](platform::CmdUI &ui) { ui.Enable(FindBlueCode(*this, true) >= 0); });
+    OnCommand(kCmdPrevBlueCode, [this] { GoToBlueCode(*this, false); });
+    OnUpdateCommand(kCmdPrevBlueCode,
+                    [this](platform::CmdUI &ui) { ui.Enable(FindBlueCode(*this, false) >= 0); });
 }
 
 // Gives null when there is no document or it is of another type, so callers test the result before
@@ -50,7 +110,8 @@
 }
 
 // The grid passes column before row, while IsMarked takes the row first; hence the swapped
-// arguments.
+// arguments. IsBlueCode above relies on the same mark: a change of the condition here has to be
+// made there too, or the commands would stop at codes that are not blue.
 int CTgRestView::GetCellColor(int position, int line, const QString &region) {
     if (CTgRestDoc *doc = GetRestDoc(); doc && region == kText && doc->IsMarked(line, position))
         return kBlue;
@@ -98,9 +159,12 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         if (items.at(i).id == platform::ID_EDIT_CUT)
             at = i;
-    // Both inserts use the same index, so the later one ends up in front: with Cut at 2, the
-    // command lands at 2, the separator at 3 and Cut at 4.
+    // All inserts use the same index, so the last one ends up in front: with Cut at 2, the pick
+    // command lands at 2, the next blue code at 3, the previous one at 4, the separator at 5 and
+    // Cut at 6.
     items.insert(at, MenuItem::Separator());
+    items.insert(at, MenuItem::Command(kCmdPrevBlueCode, QStringLiteral("上一个蓝色科目")));
+    items.insert(at, MenuItem::Command(kCmdNextBlueCode, QStringLiteral("下一个蓝色科目\tCtrl+F2")));
     items.insert(at, MenuItem::Command(kCmdPickBudgetCode, QStringLiteral("预算科目...(&S)\tF2")));
 }
 
@@ -129,6 +193,12 @@
         platform::GuardDbErrors([this] { OnPickBudgetCode(); });
         return true;
     }
+    // Needs no guard: the search reads only the document's rows, and CommitCellEdit, which judges
+    // a changed code when its cell is left, ends database errors itself.
+    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_F2) {
+        GoToBlueCode(*this, true);
+        return true;
+    }
     return CForthView::OnKeyDown(event);
 }
 
